The registration tests read the plug-in's list of data modules only while the loaded library is started. They do not check what the plug-in object reports before its data modules are created or after they are freed, and they never ask whether the host can reach the module's external functions. A library that is loaded but never started, and the state left by a failed load, are hardly covered either. Please extend the tests to pin down these stages, in the loaded library and in process, without losing any existing check, so that lifecycle mistakes show up here.

The host takes a plug-in through a fixed sequence: load the library, create the data modules, run them, free them, unload. At each stage the plug-in object gives different answers about itself. The present tests look at those answers almost entirely in the middle of the sequence. After `library.Start(mi.get())` they expect a data module count of 2 and the names at index 0 and 1, and after `Shutdown` they expect a null handle and a null plug-in pointer.

The stage before the start has no check of the data modules at all. The present comment even says that the count is only meaningful after `Start`. That is too weak, because `IClientPlugin` distinguishes the classes it announces from the modules it has created. A loaded plug-in that is not started should announce two classes and have created none of them. If `InitProc` created the modules too early, without a main interface, the present assertions after `Start` could still pass.

The stage after the data modules are freed has a similar hole in the in-process test. It calls `Do_FreeDataModules` and then looks at the three globals. The globals are module state, whereas the list of created modules belongs to the plug-in object. Those are two separate records of the same fact, and only one of them is examined. A plug-in that nulled the globals but kept stale pointers in its own list would go unnoticed.

The third hole is the external function lookup. Another part of the host reaches the import functions and the container converter through `Do_GetExtFunc`, and the plug-in interface describes the result as the object of the first data module that offers the requested interface. This is the main practical use of a started module, so the test that starts the real library is the right place to ask for it. I query `IExtFuncDataImport` for the main data module and `IBIContainerConverter` for the business integration one, so both modules have to answer.

A positive answer alone does not prove much, so I pair it with negative ones. The same two interfaces must be absent while no data module exists. An interface that neither data module implements must be absent at every stage, and `IXMLPreProcessorPreviewDataSource` serves for that, because it belongs to a pre-processor's preview table. `ExpectExtFuncs` therefore takes a flag for the first two queries and always expects the third to fail.

For the lists, I prefer comparing whole vectors to indexing. `AnnouncedDataModules` and `CreatedDataModules` read the count and then each name, and the result is compared with `kDataModules`. The count of 2 and both names are still checked, because two vectors are equal only if length, content and order agree. The `ASSERT_EQ` that protected the indexed reads loses its reason, since each helper only asks for indexes below the count that the plug-in itself reports.

Here is the difference with values. Suppose only `TdmPluginDataImportMain` is created. Today `Get_DataModuleCount` gives 1, the `ASSERT_EQ` fails with 1 against 2, and the test returns at once, so neither `CanShutDown` nor the state after `Shutdown` is looked at. With the vector comparison the failure prints one name against the two expected names, and the test carries on to the shut-down, because a wrong list is no reason to skip it.

A second example concerns the freed state. Suppose `Do_FreeDataModules` deletes the modules and nulls the globals but forgets to clear its list. Today the three null comparisons pass and the test is green. With the new check, `CreatedDataModules` still finds a count of 2, so the expectation of an empty vector cannot hold. In a correct plug-in the count is 0, the loop does not run and the vector is empty.

Just before that point the in-process test calls `Do_BeforeUnInit`, which releases the pre-processor factory. I add the expectation that both data modules still exist there. `Do_BeforeUnInit` and `Do_FreeDataModules` are separate steps, and merging them by accident would be easy to miss otherwise. I do not query the external functions between the two steps, because nothing I rely on promises that the modules still serve requests at that moment.

Freeing the modules must not change what the plug-in announces. The class list lives as long as the module does and is not owned by the plug-in object, so `AnnouncedDataModules` has to give the same two names before creation and after freeing. That separates the class list from the module list in both directions.

On the loader side, the test after `Shutdown` only looks at `Handle` and `Plugin`. `TPluginLibrary` also has `Started`, `CanShutDown` and `Symbol`, and its interface says that nothing started means a shut-down is allowed and that a symbol is null when nothing is loaded. I collect all five answers in `ExpectUnloaded`. A fresh library object, one that has been shut down and one whose load has failed should all look the same, so one helper describes all three cases.

The failed loads benefit directly. Today the end of that test checks only that `noInit.Handle()` is null. The helper also covers the plug-in pointer and the started flag, and I apply it to `missing` as well, which fails at a different point: that file cannot be opened at all, whereas the other library opens but has no `InitProc`. Both must end in the unloaded state.

Loading without starting gets its own test, because the existing one always goes on to `Start`. Between `Load` and `Shutdown` it expects a live handle, finds the three entry points through `Symbol`, gets null for a name that the module does not export, and sees that the shut-down is allowed. I leave the list of created modules to the other test, where its values before and after `Start` stand next to each other. I also considered starting the same object a second time after `Shutdown`, but the loader interface does not promise that, so I leave it out.

One lifetime issue needs care. An interface obtained from the loaded module must be released before the library is unloaded, or its release would run code that is gone. `OffersExtFunc` therefore returns a plain `bool` and lets its references end inside the function. It also requires `Supports` to succeed on the returned object, so a lookup that answers true with the wrong object fails too. The helpers need `std::string` and `std::vector`, so I include both standard headers directly. Production code stays as it is, because these checks describe behaviour that the interfaces already state.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "business_integration/_dmBusinessIntegration.h"
 #include "host/PluginLoader.h"
@@ -25,6 +27,49 @@
 // The GUID the loaded plug-in must report. It is checked both through the loader and through the
 // data module created in process.
 const std::string kModuleGuid = "{38DA8783-CA9F-4A0D-978F-48A26FE92C8B}";
+// The module's data modules in registration order, which is also the order of their creation.
+const std::vector<std::string> kDataModules = {"TdmPluginDataImportMain",
+                                               "TdmBusinessIntegration"};
+
+// The data module classes that the plug-in announces, whether or not they are created.
+std::vector<std::string> AnnouncedDataModules(IClientPlugin& plugin) {
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < plugin.Get_DataModuleClassCount(); ++i)
+    result.push_back(plugin.Get_DataModuleClassName(i));
+  return result;
+}
+
+// The data modules that exist at the moment.
+std::vector<std::string> CreatedDataModules(IClientPlugin& plugin) {
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < plugin.Get_DataModuleCount(); ++i)
+    result.push_back(plugin.Get_DataModuleName(i));
+  return result;
+}
+
+// Whether the external function lookup gives an object that really has the interface. The
+// references end here, so none of them outlives the library.
+template <class I>
+bool OffersExtFunc(IClientPlugin& plugin) {
+  IPtr<IInterface> obj;
+  return plugin.Do_GetExtFunc(I::IID(), obj) && Supports<I>(obj);
+}
+
+// One external function interface of each data module, and one that neither of them has.
+void ExpectExtFuncs(IClientPlugin& plugin, bool offered) {
+  EXPECT_EQ(OffersExtFunc<IExtFuncDataImport>(plugin), offered);
+  EXPECT_EQ(OffersExtFunc<IBIContainerConverter>(plugin), offered);
+  EXPECT_FALSE(OffersExtFunc<IXMLPreProcessorPreviewDataSource>(plugin));
+}
+
+// The state before a load, after a failed load and after Shutdown.
+void ExpectUnloaded(TPluginLibrary& library) {
+  EXPECT_EQ(library.Handle(), nullptr);
+  EXPECT_EQ(library.Plugin(), nullptr);
+  EXPECT_EQ(library.Symbol("InitProc"), nullptr);
+  EXPECT_FALSE(library.Started());
+  EXPECT_TRUE(library.CanShutDown());
+}
 
 // Lists the dynamic symbols the library defines, that is, its exports. With --format=posix each nm
 // line starts with the symbol name followed by a space, so the text before the first space is the
@@ -59,19 +104,39 @@
   // The plug-in object knows the library it came from.
   EXPECT_NE(library.Plugin()->Get_ModuleFileName().find("libVelaServerDataImport.so"),
             std::string::npos);
-  // Start hands the main interface to the plug-in, which creates its data modules. The count is
-  // only meaningful after this call.
+  // Before Start the plug-in announces its classes, but no data module exists that could offer
+  // an external function.
+  EXPECT_EQ(AnnouncedDataModules(*library.Plugin()), kDataModules);
+  EXPECT_TRUE(CreatedDataModules(*library.Plugin()).empty());
+  ExpectExtFuncs(*library.Plugin(), false);
+  // Start hands the main interface to the plug-in, which creates its data modules.
   library.Start(mi.get());
-  // ASSERT rather than EXPECT, because the next two lines index modules 0 and 1.
-  ASSERT_EQ(library.Plugin()->Get_DataModuleCount(), 2);
-  EXPECT_EQ(library.Plugin()->Get_DataModuleName(0), "TdmPluginDataImportMain");
-  EXPECT_EQ(library.Plugin()->Get_DataModuleName(1), "TdmBusinessIntegration");
+  EXPECT_TRUE(library.Started());
+  EXPECT_EQ(CreatedDataModules(*library.Plugin()), kDataModules);
+  ExpectExtFuncs(*library.Plugin(), true);
   EXPECT_TRUE(library.CanShutDown());
   // Shutdown also unloads the library, so both the handle and the plug-in pointer are cleared
   // afterwards.
   library.Shutdown();
-  EXPECT_EQ(library.Handle(), nullptr);
-  EXPECT_EQ(library.Plugin(), nullptr);
+  ExpectUnloaded(library);
+}
+
+TEST(ModuleLibrary, LoadWithoutStartCanBeShutDownAtOnce) {
+  TPluginLibrary library(kModule);
+  ExpectUnloaded(library);
+  library.Load();
+  ASSERT_NE(library.Plugin(), nullptr);
+  EXPECT_NE(library.Handle(), nullptr);
+  // The host finds the entry points through the library object, and gets null for a name that
+  // the module does not export.
+  for (const char* name : {"InitProc", "XMLPreProc", "XMLPreProcVersion"})
+    EXPECT_NE(library.Symbol(name), nullptr) << name;
+  EXPECT_EQ(library.Symbol("NoSuchEntryPoint"), nullptr);
+  // Nothing is started, so nothing can refuse the shut-down.
+  EXPECT_FALSE(library.Started());
+  EXPECT_TRUE(library.CanShutDown());
+  library.Shutdown();
+  ExpectUnloaded(library);
 }
 
 TEST(ModuleLibrary, PreProcessorExportsWorkWithoutInitProc) {
@@ -118,8 +183,9 @@
   const std::string raised = RaisedText([&] { noInit.Load(); });
   EXPECT_EQ(raised.rfind("EPluginLoadError: ", 0), 0u) << raised;
   EXPECT_NE(raised.find("'InitProc' not found"), std::string::npos) << raised;
-  // A failed load leaves no library handle behind.
-  EXPECT_EQ(noInit.Handle(), nullptr);
+  // A failed load leaves nothing behind, whether the file could not be opened or had no entry.
+  ExpectUnloaded(missing);
+  ExpectUnloaded(noInit);
 }
 
 // In process: the data module globals and the factory, which the loaded library keeps to itself.
@@ -135,6 +201,10 @@
   InitProc(obj);
   auto plugin = Supports<IClientPlugin>(obj);
   ASSERT_TRUE(plugin);
+  // A new plug-in object announces the registered classes but has created no data module.
+  EXPECT_EQ(AnnouncedDataModules(*plugin), kDataModules);
+  EXPECT_TRUE(CreatedDataModules(*plugin).empty());
+  ExpectExtFuncs(*plugin, false);
   auto mi = MakeIntf<TVelaMainInterface, IMainInterface>("/srv/app");
   std::string error;
   // This call creates both data modules and assigns the globals checked next; on failure, error
@@ -152,8 +222,14 @@
   EXPECT_TRUE(PreProcessorFactoryAssigned());
   plugin->Do_BeforeUnInit();
   EXPECT_FALSE(PreProcessorFactoryAssigned());
-  // Freeing the data modules resets all three globals to null.
+  // Do_BeforeUnInit itself frees no data module.
+  EXPECT_EQ(CreatedDataModules(*plugin), kDataModules);
+  // Freeing the data modules empties the plug-in's own list and resets all three globals to
+  // null. The classes stay announced.
   plugin->Do_FreeDataModules();
+  EXPECT_TRUE(CreatedDataModules(*plugin).empty());
+  EXPECT_EQ(AnnouncedDataModules(*plugin), kDataModules);
+  ExpectExtFuncs(*plugin, false);
   EXPECT_EQ(dmPluginDataImportMain, nullptr);
   EXPECT_EQ(BusinessIntegrationModule, nullptr);
   EXPECT_EQ(BusinessIntegration, nullptr);
